The push button has four states, and each one has its own geometry slot, text colour and text offset. The button tests set the colours and offsets and check the state flags, but they don't check which look a state actually selects. If two states were mixed up, the tests would still pass.

Please have the suite pin down the look of the normal, mouse-over, pressed and disabled states: on a fresh button, after each mouse step and, for text colours and geometry slots, after a record is read back. It should also cover putting geometries into the slots, including refused ones.

A push button carries four parallel sets of settings. There is one geometry slot, one text colour and one text offset for each of the normal, mouse-over, pressed and disabled states. The class declares accessors that turn the current state flags into one of these: GetStateGeometryIndex for the slot, GetStateTextColor for the colour and GetStateTextDelta for the offset. These accessors decide what the user sees, so the mapping from state to look deserves its own checks.

At present the suite works around that mapping. The defaults test compares the four m_dwTextColor fields with their initial values, which shows what is stored but not what a state selects. The mouse rows compare the hit code, the state flags and the command count after every step, and they stop there. The record test gives all eight text fields distinct values, but its checks just after the read-back look at the leave array's message count and at PeekGeometry(3).

The gap is therefore between a correct flag and a correct look. Suppose GetStateTextColor returned the mouse-over colour for a pressed button. The row for a press inside the square expects MP and zero commands, and both would still hold. The user would see the wrong label colour on every click while the suite stayed green.

I want one description of the four looks that several tests can share. A small table in the fixture suits this: each row holds a state flag, the expected slot, a colour and an offset. The slots follow the declared meaning of GetStateGeometryIndex, which is 0 for normal, 1 for over, 2 for press and 3 for disable. The member names use MC where the state constant is MP, so writing the pairing down once is also safer than repeating it in each test.

The record test already has suitable values, from 0xFF010203 with offset (1, 2) up to 0xFF0A0B0C with offset (7, 8). They differ in every part, so any swap between two states is visible. I move those values into the table and let a helper, GiveLooks, copy them into the button's fields. The record test then calls the helper and starts from exactly the same colours and offsets as before, so its later byte comparisons keep their input.

A second helper, ExpectLook, takes a button and the state it should be in. It finds the row for that state and compares the slot index, the colour and both parts of the offset with what the button answers. If the table has no row for the state, it records a failure, because a silent return would turn a mistyped state into a test that checks nothing. Both helpers are static and take the button as a parameter, so apart from the table they depend on no other fixture member.

The mouse rows are the most useful place for ExpectLook, since there the state changes through real input and not through a setter. Take a press at (0, 0) with the key held. Under the present lines the step is satisfied by both hit bits, state MP and the expected command count. With the look checked as well, the button must also answer slot 2, colour 0xFF070809 and offset (5, 6). A button that answered 0xFF040506 there, the mouse-over colour, would now fail.

The release at (0, 0) that follows gives the second example. The state becomes MO, and the look must move to slot 1, colour 0xFF040506 and offset (3, 4). Because every step runs the same check, the rows that return to normal, or that leave the button and come back, are covered without further tables. I give the button its looks once before the cases start, as no case changes those fields. A trace with the step's kind tells which event a failed look belongs to.

Fresh buttons need a separate expectation, because their looks are not distinct. Each of the four states has offset zero, the first three states use white text and only the disabled state uses 0xFF808080. I walk through the four states on the new button, ask for the colour and the offset, and set the state back to normal before the remaining default checks run. This adds the missing link between the stored defaults and the selected ones.

Slots also need a direct test. SetStateGeometry is declared to hold the geometry in the slot of the state and to answer false for no slot or for a null geometry. I install a new geometry for each state in turn and compare all four slots with what they held before. The chosen slot must hold the new pointer and the other three must be unchanged. Checking only the chosen slot would miss a setter that also overwrote a neighbour.

The boundary cases are small but worth stating. A state word of 0 names no state, so its index should be -1 and a geometry offered for it should be refused. A null geometry for the normal state should be refused too. I don't assert what the normal slot holds after that refusal, because the declaration only promises the answer false. PeekGeometry is defined inline with a range test, so -1 and 4 safely give null.

Reference counts need a little care in that test. MakeSquareGeometry hands over one reference, and the button takes its own when it accepts the geometry, so the local one is released after the comparisons. The spare geometry offered for state 0 is released in the same way. The old pointer of the slot being replaced may no longer be valid after the call, so the comparison uses the new pointer for that slot and the remembered ones only for the others.

For the read-back button I check the colour and a non-null geometry in each state, but not the offset. The label's record probably decides whether the offsets are stored, and that has to be confirmed in the save code before a test relies on it. The colours are a safe expectation, since the four values are distinct and belong to the button's own record. Changing the state of the read button affects neither the source button nor the clone made from it afterwards.

I keep the table to single state flags. A disabled button can also keep its normal flag, and the disabled look probably wins in that case, but the order in which the colour accessor tests the flags should be checked before a test pins it. The mouse rows only ever expect one of N, MO and MP, so this limit costs them nothing. No behaviour of the button changes, and the comment at the top of the file gains a mention of the states' looks so that it still summarises the suite.

@@ -1,5 +1,6 @@
-// The push button: defaults, the mouse rows, the rest and leave arrays, fade and blink overlays,
-// its messages, level command binding and packets, the command's order, records and data blocks.
+// The push button: defaults, the look of each state, the mouse rows, the rest and leave arrays,
+// fade and blink overlays, its messages, level command binding and packets, the command's order,
+// records and data blocks.
 #include "tests/engine/gui/boxed_fixture.h"
 #include "tests/engine/gui/gui_test_util.h"
 #include "tests/engine/render/test_render_host.h"
@@ -55,6 +56,47 @@
         return n;
     }
     int Commands() const { return Count(c_nGUIMsg3_Command, "b"); }
+
+    // What the button shows in one state: the slot of its geometry, its text colour and its text
+    // offset.
+    struct SLook {
+        int32_t state;
+        int32_t slot;
+        uint32_t color;
+        CGVec2 delta;
+    };
+    // The looks of the four states; they differ in every part, so a mix-up of two states shows.
+    static std::vector<SLook> Looks() {
+        return {{N, 0, 0xFF010203u, CGVec2{1, 2}},
+                {MO, 1, 0xFF040506u, CGVec2{3, 4}},
+                {MP, 2, 0xFF070809u, CGVec2{5, 6}},
+                {GUI_STATE_DISABLED, 3, 0xFF0A0B0Cu, CGVec2{7, 8}}};
+    }
+    // Sets the text colours and offsets of the table.
+    static void GiveLooks(CGUIButton3* b) {
+        const std::vector<SLook> looks = Looks();
+        b->m_dwTextColorN = looks[0].color;
+        b->m_dwTextColorMO = looks[1].color;
+        b->m_dwTextColorMC = looks[2].color;
+        b->m_dwTextColorDis = looks[3].color;
+        b->m_vTxtDeltaN = looks[0].delta;
+        b->m_vTxtDeltaMO = looks[1].delta;
+        b->m_vTxtDeltaMC = looks[2].delta;
+        b->m_vTxtDeltaDis = looks[3].delta;
+    }
+    // Checks that the button now has the look that the table gives for the state.
+    static void ExpectLook(const CGUIButton3* b, int32_t state) {
+        for (const SLook& look : Looks()) {
+            if (look.state != state) continue;
+            EXPECT_EQ(CGUIButton3::GetStateGeometryIndex(b->GetStateFlags()), look.slot);
+            EXPECT_EQ(b->GetStateTextColor(), look.color);
+            const CGVec2 delta = b->GetStateTextDelta();
+            EXPECT_EQ(delta.x, look.delta.x);
+            EXPECT_EQ(delta.y, look.delta.y);
+            return;
+        }
+        ADD_FAILURE() << "no look for state " << state;
+    }
 };
 
 } // namespace
@@ -70,6 +112,16 @@
     EXPECT_EQ(b->m_dwTextColorMO, 0xFFFFFFFFu);
     EXPECT_EQ(b->m_dwTextColorMC, 0xFFFFFFFFu);
     EXPECT_EQ(b->m_dwTextColorDis, 0xFF808080u);
+    // Each state selects its default: no text offset, and grey text only when disabled.
+    for (int32_t state : {N, MO, MP, int32_t(GUI_STATE_DISABLED)}) {
+        SCOPED_TRACE(state);
+        b->SetStateFlags(state);
+        EXPECT_EQ(b->GetStateTextColor(), state == GUI_STATE_DISABLED ? 0xFF808080u : 0xFFFFFFFFu);
+        const CGVec2 delta = b->GetStateTextDelta();
+        EXPECT_EQ(delta.x, 0.0f);
+        EXPECT_EQ(delta.y, 0.0f);
+    }
+    b->SetStateFlags(N);
     EXPECT_FLOAT_EQ(b->m_fOnMouseOverExecCmdDelay, 0.55f);
     EXPECT_FLOAT_EQ(b->m_fDA, 1.0f);
     EXPECT_EQ(b->GetObjectKindCount(u"m_pChanelCmd"), 4);
@@ -112,6 +164,7 @@
          false,
          {{'d', 0, 0, 1, MP, 0}, {'l', 0, 0, 0, N, 0}, {'u', 0, 0, 0, MO, 0}}},
     };
+    GiveLooks(m_pCtrl);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case clears the recorded messages and the state so that the counts start from zero.
@@ -140,6 +193,9 @@
             EXPECT_EQ(code, inside ? GUI_HIT_TAKEN | GUI_HIT_CAUGHT : 0) << s.kind;
             EXPECT_EQ(m_pCtrl->GetStateFlags(), s.state) << s.kind;
             EXPECT_EQ(Commands(), s.commands) << s.kind;
+            // The geometry slot, the text colour and the text offset follow the state.
+            SCOPED_TRACE(s.kind);
+            ExpectLook(m_pCtrl, s.state);
         }
     }
     // A Disabled button is never taken and keeps its flags.
@@ -148,6 +204,37 @@
     EXPECT_EQ(m_pCtrl->OnMouseLBtnDown(0, 0, 1), 0);
     EXPECT_EQ(m_pCtrl->OnMouseLBtnUp(0, 0, 0), 0);
     EXPECT_EQ(m_pCtrl->GetStateFlags(), N | GUI_STATE_DISABLED);
+}
+
+TEST_P(CButtonTest, EachStateHasItsOwnGeometryTextColourAndOffset) {
+    GiveLooks(m_pCtrl);
+    for (const SLook& look : Looks()) {
+        SCOPED_TRACE(look.state);
+        m_pCtrl->SetStateFlags(look.state);
+        ExpectLook(m_pCtrl, look.state);
+
+        // A new geometry for the state takes the state's slot and leaves the other three alone.
+        std::vector<CGExpSimpleGeometryR*> before;
+        for (int32_t slot = 0; slot < 4; ++slot)
+            before.push_back(m_pCtrl->PeekGeometry(slot));
+        CGExpSimpleGeometryR* g = guitest::MakeSquareGeometry(m_pRenderer);
+        EXPECT_TRUE(m_pCtrl->SetStateGeometry(look.state, g));
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            CGExpSimpleGeometryR* expected = slot == look.slot ? g : before[static_cast<size_t>(slot)];
+            EXPECT_EQ(m_pCtrl->PeekGeometry(slot), expected) << slot;
+        }
+        g->Release();
+    }
+
+    // A state word of 0 has no slot, so its geometry is refused; a null geometry is refused too.
+    EXPECT_EQ(CGUIButton3::GetStateGeometryIndex(0), -1);
+    CGExpSimpleGeometryR* spare = guitest::MakeSquareGeometry(m_pRenderer);
+    EXPECT_FALSE(m_pCtrl->SetStateGeometry(0, spare));
+    spare->Release();
+    EXPECT_FALSE(m_pCtrl->SetStateGeometry(N, nullptr));
+    // Indices outside the four slots give null.
+    EXPECT_EQ(m_pCtrl->PeekGeometry(-1), nullptr);
+    EXPECT_EQ(m_pCtrl->PeekGeometry(4), nullptr);
 }
 
 TEST_P(CButtonTest, RestingPostsTheOverArrayOnceUntilReArmed) {
@@ -350,14 +437,7 @@
     b->m_blActiveAreaEnable = true;
     b->m_blOnlyActiveAreaCollision = true;
     b->m_rcActiveArea = CGRect{-1, -2, 3, 4, 5};
-    b->m_dwTextColorN = 0xFF010203u;
-    b->m_dwTextColorMO = 0xFF040506u;
-    b->m_dwTextColorMC = 0xFF070809u;
-    b->m_dwTextColorDis = 0xFF0A0B0Cu;
-    b->m_vTxtDeltaN = CGVec2{1, 2};
-    b->m_vTxtDeltaMO = CGVec2{3, 4};
-    b->m_vTxtDeltaMC = CGVec2{5, 6};
-    b->m_vTxtDeltaDis = CGVec2{7, 8};
+    GiveLooks(b);
     b->m_fDA = 2.5f;
     b->m_blEnableFadeMouseOver = true;
     b->m_fFadeMouseOverTime = 0.75f;
@@ -383,6 +463,13 @@
     EXPECT_EQ(Narrow(rb->PeekStaticText()->m_strTextID.GetText()), "label");
     EXPECT_EQ(rb->PeekOnMouseLeaveArray()->GetMessageCount(), 1);
     EXPECT_NE(rb->PeekGeometry(3), nullptr);
+    // In each state the read button has that state's text colour, and the state's slot is filled.
+    for (const SLook& look : Looks()) {
+        SCOPED_TRACE(look.state);
+        rb->SetStateFlags(look.state);
+        EXPECT_EQ(rb->GetStateTextColor(), look.color);
+        EXPECT_NE(rb->PeekGeometry(look.slot), nullptr);
+    }
     TOwned<CGUIControl3> clone(b->Clone());
     // The clone's IDs are reset to the originals so that its saved bytes can equal the source's.
     clone->SetID(u"b");
